Pressing Ctrl+C in the terminal that started the window kills the program on the spot. If a campaign of detection curves is running, what it measured is lost with no question, although closing the main window asks first. We want Ctrl+C to put the same question: the program ends if the user agrees, or at once when no campaign runs, and carries on otherwise. A second Ctrl+C while the question is open must still end it immediately. The exit status is 130, as in batch mode, and a program started with SIGINT ignored keeps ignoring it.

In the window path, main builds Form1, installs its menu and the campaign guard, and shows the form. None of these lines deals with SIGINT, so the signal most likely keeps its default action for the life of the window. Ctrl+C in the terminal then ends the process inside the kernel, with no destructor run and no Qt event delivered. installCampaignGuard covers the close of the main window, but a signal never becomes a close event, so the guard has no say in it.

What is lost matters because a campaign can count millions of steps, and the guard exists so that such counts are not thrown away without a question. Somebody who starts the program from a shell will press Ctrl+C out of habit. The batch mode already has a status for this situation, kExitInterrupted, which is 130. I want the window to treat an interrupt as a request to end, subject to the same answer from the user as any other way out.

mayEndCampaigns is the right function to ask. It takes the Form1 and returns true when no campaign runs or when the user has stopped it, after an offer to save, and false when the user goes on. Calling form.close() instead would also reach the guard, but it is less certain to end the program: the second and third windows are top-level windows too, and an open one could keep the event loop alive. Asking first and then calling app->exit(kExitInterrupted) leaves no such doubt and sets the status explicitly.

The question cannot be opened from the signal handler itself. A handler may call only async-signal-safe functions, and creating a dialog allocates memory and takes locks. The usual answer with Qt is a pipe: writeInterrupt writes one byte, and a QSocketNotifier on the read end activates in the event loop, where ordinary code is allowed. The handler saves and restores errno, because it can interrupt a system call whose caller is about to read it. A timer polling a flag would also work, but it would wake an idle program for nothing.

The second Ctrl+C needs care, since a program that catches SIGINT and then hangs is worse than one that dies. I install the handler with SA_RESETHAND, so the kernel puts the default action back as soon as the first signal is delivered. While the question is open, or if the event loop is stuck and never reaches it, another Ctrl+C ends the process as it does today. Only when the user chooses to go on does answer() call catchNext() again. The same flag means that at most one byte is in the pipe at a time, so one read of one byte is enough and the pipe need not be non-blocking.

Some shells start a background job of a script with SIGINT ignored, so that an interrupt meant for the foreground does not reach it. Installing a handler regardless would undo that choice. The constructor therefore reads the current action first and returns if it is SIG_IGN. If pipe2 fails, it also returns before touching the signal, and Ctrl+C keeps the effect it has now. The pipe is opened with O_CLOEXEC so that a process the program launches does not inherit it.

Lifetimes follow from the order of declaration in main. The watch is made after form, so it is destroyed before form and before the application, and its callback never outlives what it captures by reference. Its destructor puts back the action found at construction before it closes the pipe, so the handler cannot write to a closed descriptor. I create it before showMaximized(), which means that an interrupt arriving while the windows are being shown waits in the pipe until the event loop runs. An interrupt before that point, while the application starts, still ends the program directly, and nothing has been measured by then.

Take a campaign that is half done when Ctrl+C arrives. With the present lines the process dies from SIGINT, the shell reports 130, and the counts are gone. With the new lines the byte arrives, mayEndCampaigns asks, and an answer to go on returns false: the campaign continues and the next Ctrl+C asks again. An answer to stop returns true, and the event loop ends with 130.

With no campaign running, mayEndCampaigns returns true without a question, so Ctrl+C still ends the program promptly. The shell shows 130 in both cases, but a parent process that inspects the wait status sees a difference: today the child is killed by signal 2, whereas afterwards it exits normally with code 130. The orderly end also destroys the form and the kept settings, which the abrupt one skips. SIGTERM and SIGHUP keep their present effect, because a session that is shutting down should not have to wait for an answer.

A test can start the program on the offscreen platform, send SIGINT once the window is up, and expect a normal exit with 130. A second one can start it with SIGINT ignored and check that it survives the signal. With a campaign running, two signals in a row should end the process by the signal itself, provided that the second is sent after the first has been delivered. The answer to go on needs a driven dialog, after which one more SIGINT should open the question again.

@@ -13,9 +13,17 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +33,70 @@
 {
     return writeStandardOutput(text.toLocal8Bit()) ? 0 : kExitNoOutput;
 }
+
+// The write end of the pipe that takes Ctrl+C in the terminal to the event loop: a signal
+// handler may not open a dialog itself.
+volatile std::sig_atomic_t interruptPipe = -1;
+
+void writeInterrupt(int)
+{
+    const int error = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(interruptPipe, &byte, 1);
+    errno = error;
+}
+
+// While it lives, a Ctrl+C asks from the event loop whether the program may end; a second one
+// before the answer ends it at once, as with no watch. Needs the application.
+class InterruptWatch {
+public:
+    // `end` ends the program, or returns false when the user goes on with it.
+    explicit InterruptWatch(std::function<bool()> end) : m_end(std::move(end))
+    {
+        // Started with SIGINT ignored (a script's background job), the program goes on ignoring it.
+        if (::sigaction(SIGINT, nullptr, &m_before) != 0 || m_before.sa_handler == SIG_IGN)
+            return;
+        if (::pipe2(m_pipe, O_CLOEXEC) != 0)
+            return;
+        interruptPipe = m_pipe[1];
+        m_notifier.emplace(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier, [this] { answer(); });
+        catchNext();
+    }
+    ~InterruptWatch()
+    {
+        if (!m_notifier)
+            return;
+        ::sigaction(SIGINT, &m_before, nullptr);
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+private:
+    // Catches one signal only: the default action is back as soon as it is delivered.
+    void catchNext()
+    {
+        struct sigaction action = {};
+        action.sa_handler = writeInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(SIGINT, &action, nullptr);
+    }
+    void answer()
+    {
+        char byte = 0;
+        if (::read(m_pipe[0], &byte, 1) == 1 && !m_end())
+            catchNext();
+    }
+
+    std::function<bool()> m_end;
+    struct sigaction m_before = {};
+    int m_pipe[2] = {-1, -1};
+    std::optional<QSocketNotifier> m_notifier;
+};
 
 } // namespace
 
@@ -88,6 +160,13 @@
     Form1 form(options.seed);
     installMainMenu(form);
     installCampaignGuard(form);
+    // Ctrl+C in the terminal asks what closing the window asks, and ends with the batch mode's status.
+    const InterruptWatch interrupts([&] {
+        if (!mayEndCampaigns(form))
+            return false;
+        app->exit(kExitInterrupted);
+        return true;
+    });
     form.showMaximized();
     if (options.roc)
         form.showRocWindow();
